Saving a data file fails when its name is close to the longest name the file system takes. The freshly picked temporary name is 16 bytes longer than the file's own name, so the system refuses it although the target name is valid. This matters because users choose some names themselves, and an umlaut takes two bytes. Such files should save normally, given by path or in an open folder, and both ways should share their handling of the temporary file. `tempFileName()` may then hold a shortened form of the name. A target name that is itself too long should still fail in `open()`.

A save first creates a temporary file beside the target. When no fixed name is given, that file is called `.<name>.XXXXXX.tymsave`. The two dots, the six random letters and the eight bytes of `.tymsave` add up to 16 bytes on top of the target's name. On a file system that takes names of 255 bytes, a target name of 240 to 255 bytes is therefore valid, but its temporary name is not.

The limit counts bytes, not characters, so a German name reaches it sooner than it looks. `PlanList.cpp` and `Main_Werkuhr.cpp` pass file names on to `WriteFileSafely`, and at least one of these is probably a name the user chose. The save then fails in `open()` with "cannot create a file next to" and the system's too-long-name reason, and nothing in that tells the user that the hidden name is the problem.

Take a name of 241 letters plus `.ini`, which is 245 bytes. In path mode, the present code builds a pattern of 261 bytes for the file name part and hands it to `mkostemps`, which fails with `ENAMETOOLONG`. In the in-folder mode, the loop in `openInFolder` builds the same 261 bytes for `openat`, gets the same error, which is not `EEXIST`, and breaks out on the first attempt.

The two modes thus have the same weakness in two separate pieces of code. `open()` leaves the letters to `mkostemps`, while `openInFolder` draws its own and then repeats the `flock`, the `fchmod` and the `Opened` step. `commit` and `cancel` also choose between a plain call and its descriptor variant. Mending the name twice would widen that duplication, so I want one function that makes the temporary file and one way of looking names up.

The lookup is easy to unify, because `openat`, `renameat` and `unlinkat` accept `AT_FDCWD` in place of a folder descriptor and then treat the path exactly as the plain calls do. A small `lookupFd` returns the folder descriptor when there is one and `AT_FDCWD` otherwise. The rename and both removals then need no branch. The folder sync keeps its two forms, since path mode goes through `platform::syncDirectory` and has no descriptor to hand.

For the name itself, I shorten the part taken from the target and leave the dots, the letters and the suffix alone. Dropping the target's name altogether would be simpler, but a leftover would no longer show which file it came from. Any clean-up of leftovers probably recognises them by the `.tymsave` suffix; that still has to be checked, though keeping the whole shape is the safest choice for it. Names that fit today get the same form of temporary name as before.

The cut has to fall between whole characters. `m_temp` is a `QString`, and `commit` and `cancel` encode it again to get the native name. If a cut split a two-byte character, decoding would put a replacement character there, and the encoded name would no longer match the file on the disk. `fittingName` therefore shortens the text and measures its encoded size, and it takes a surrogate pair off as one unit.

A name of 120 `ü` plus `.txt` shows this. It has 244 bytes, and the limit of 255 leaves room for 239. Taking off `.txt` gives 240 bytes, which is one too many, so one more `ü` goes and 238 bytes remain; the temporary name has 254 bytes. For the 245-byte name from before, the first 239 letters remain, and the temporary name is exactly 255 bytes long. In both cases the rename still goes to the full target name.

I ask the folder for its limit through `pathconf` or `fpathconf`, because some file systems take fewer than 255 bytes. When the call gives no answer, as it does for a folder that does not exist, `NAME_MAX` stands in, and the create then reports the missing folder as it does now. I also cap the answer at `NAME_MAX`: a file system may report a larger byte count because it counts characters, and trusting that number would leave long names unshortened.

A target name longer than the limit needs care. If it were shortened too, `open()` and `write()` would succeed, and only the rename would fail, after all the content had been written. `fittingName` therefore returns such a name whole, so the create is refused at once. A 260-byte name on a 255-byte file system fails in `open()` today and still does so afterwards.

Replacing `mkostemps` must not take anything from the callers. It opens the file for reading and writing, whereas the present `openat` calls ask for writing only. `handle()` is public, so the shared `createExclusive` uses `O_RDWR`, which covers both. It keeps `O_EXCL`, `O_NOFOLLOW`, `O_CLOEXEC`, the mode 0600 and the retry on `EINTR`. The fixed temporary name uses the same function; I do not shorten that name, because the caller picked it.

The random letters come from `QRandomGenerator::system()` instead of `global()`. The global generator keeps its state in the process, so forked processes would draw the same letters and collide with each other's leftovers. `O_EXCL` and the 100 attempts would catch most of that, but path mode does not depend on this generator today, and I do not want it to start out weaker. Two long targets that shorten to the same text are told apart by these letters as well.

With creation shared, `openInFolder` only checks the name, refuses a folder and creates the file. `open()` then goes on for both modes with the lock, the mode and one `Opened` step, so a test that uses `SafeFileStepHook` still sees that step once per save. In `open()`, I turn the checks into one `if`/`else` chain, which keeps the order of the path-mode checks: missing name, folder, then fixed or fresh temporary file.

Tests should save and read back names of 239, 240 and 255 bytes on a file system with a 255-byte limit, once by path and once through a folder descriptor, and check that no `.tymsave` file remains. A name of umlauts whose cut would fall inside a character belongs there too, both committed and cancelled, since either one would miss the file if the re-encoded name differed. A 256-byte name must fail in `open()`. For a short name, `tempFileName()` should still contain the full target name.

@@ -6,7 +6,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +56,76 @@
     return step + QStringLiteral(": ") + SystemErrorText(err);
 }
 
+// The random letters of a temporary name, and how many bytes ".<name>.XXXXXX.tymsave" is
+// longer than <name>.
+constexpr int UniqueLetters = 6;
+constexpr qsizetype TempNameExtra = 2 + UniqueLetters + qsizetype(sizeof SafeFileTempSuffix) - 1;
+
+// Where names are looked up: in the open folder, or as paths when there is none (-1).
+int lookupFd(int folderFd)
+{
+    return folderFd >= 0 ? folderFd : AT_FDCWD;
+}
+
+// The longest file name, in bytes, that the folder takes. Some file systems count
+// characters and report more bytes than NAME_MAX; the smaller number is safe there.
+qsizetype nameLimit(int folderFd, const QString &folder)
+{
+    const long limit = folderFd >= 0 ? ::fpathconf(folderFd, _PC_NAME_MAX)
+                                     : ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// name, shortened when its temporary name would exceed limit. Only whole characters go: the
+// temporary name is kept as text and must give the same bytes when it is encoded again. A
+// name that is too long itself stays whole, so that the create fails and not the rename.
+QString fittingName(const QString &name, qsizetype limit)
+{
+    const qsizetype size = QFile::encodeName(name).size();
+    const qsizetype room = limit - TempNameExtra;
+    if (size <= room || size > limit)
+        return name;
+    QString kept = name;
+    while (kept.size() > 1 && QFile::encodeName(kept).size() > room)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept;
+}
+
+// Creates a file that must not exist yet; -1 with errno set when that fails.
+int createExclusive(int at, const QByteArray &name)
+{
+    int fd;
+    do {
+        fd = ::openat(at, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates a fresh temporary file for name, in the open folder folderFd or, when that is -1,
+// in the folder with the path folder. temp gets its name (with the path in the second
+// case); -1 with errno set, and temp as it was, when that fails.
+int createFresh(int folderFd, const QString &folder, const QString &name, QString &temp)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString start = QStringLiteral(".") + fittingName(name, nameLimit(folderFd, folder)) + QStringLiteral(".");
+    if (folderFd < 0)
+        start.prepend(folder + QStringLiteral("/"));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray unique(UniqueLetters, 'X');
+        for (char &c : unique)
+            c = letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
+        const QByteArray native = QFile::encodeName(start) + unique + SafeFileTempSuffix;
+        const int fd = createExclusive(lookupFd(folderFd), native);
+        if (fd >= 0) {
+            temp = QFile::decodeName(native);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString &target, const QString &tempName)
@@ -94,37 +164,32 @@
     cancel();
     m_failed = false;
     m_error.clear();
-    if (m_folderFd >= 0)
-        return openInFolder();
     const QFileInfo target(m_target);
-    if (m_target.isEmpty() || target.fileName().isEmpty())
+    if (m_folderFd >= 0) {
+        if (!openInFolder())
+            return false;
+    } else if (m_target.isEmpty() || target.fileName().isEmpty()) {
         return fail(QStringLiteral("no file name"), EINVAL);
-    if (target.isDir())
+    } else if (target.isDir()) {
         return fail(QStringLiteral("is a folder"), EISDIR);
-    if (m_fixedTemp) {
+    } else if (m_fixedTemp) {
         // A left-over file (or a link) under the fixed name is removed, never opened.
         const QByteArray native = QFile::encodeName(m_temp);
         if (::unlink(native.constData()) != 0 && errno != ENOENT)
             return fail(QStringLiteral("cannot remove"), errno);
-        do {
-            m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (m_fd < 0 && errno == EINTR);
+        m_fd = createExclusive(AT_FDCWD, native);
         if (m_fd < 0)
             return fail(QStringLiteral("cannot create"), errno);
     } else {
-        const QByteArray suffix(SafeFileTempSuffix);
-        QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                               target.fileName() + QStringLiteral(".XXXXXX")) +
-                             suffix;
-        m_fd = ::mkostemps(pattern.data(), int(suffix.size()), O_CLOEXEC); // O_CREAT | O_EXCL, mode 0600
+        m_fd = createFresh(m_folderFd, target.absolutePath(), target.fileName(), m_temp);
         if (m_fd < 0)
             return fail(QStringLiteral("cannot create a file next to"), errno);
-        m_temp = QFile::decodeName(pattern);
     }
     // Held until the file is renamed or dropped: a start that clears the leftovers of
     // killed saves leaves a locked one alone (the lock goes with the process).
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    // The mode must not depend on the umask: data files are the owner's alone.
+    // The mode must not depend on the umask, whichever way the file was made: data files are
+    // the owner's alone.
     if (::fchmod(m_fd, 0600) != 0)
         return fail(QStringLiteral("cannot set the rights of"), errno);
     step(SafeFileStep::Opened, m_target);
@@ -141,27 +206,9 @@
     if (::fstatat(m_folderFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(st.st_mode))
         return fail(QStringLiteral("is a folder"), EISDIR);
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        QByteArray unique(6, 'X');
-        for (char &c : unique)
-            c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        const QByteArray temp = "." + QFile::encodeName(name) + "." + unique + SafeFileTempSuffix;
-        do {
-            m_fd = ::openat(m_folderFd, temp.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (m_fd < 0 && errno == EINTR);
-        if (m_fd >= 0)
-            m_temp = QFile::decodeName(temp);
-        else if (errno != EEXIST)
-            break;
-    }
+    m_fd = createFresh(m_folderFd, QString(), name, m_temp);
     if (m_fd < 0)
         return fail(QStringLiteral("cannot create a file next to"), errno);
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    if (::fchmod(m_fd, 0600) != 0)
-        return fail(QStringLiteral("cannot set the rights of"), errno);
-    step(SafeFileStep::Opened, m_target);
     return true;
 }
 
@@ -219,15 +266,10 @@
     m_fd = -1;
     const QByteArray temp = QFile::encodeName(m_temp);
     const QByteArray target = QFile::encodeName(m_folderFd >= 0 ? nameInFolder() : m_target);
-    const bool renamed = m_folderFd >= 0
-                             ? ::renameat(m_folderFd, temp.constData(), m_folderFd, target.constData()) == 0
-                             : ::rename(temp.constData(), target.constData()) == 0;
-    if (!renamed) {
+    const int at = lookupFd(m_folderFd);
+    if (::renameat(at, temp.constData(), at, target.constData()) != 0) {
         fail(QStringLiteral("cannot rename over"), errno);
-        if (m_folderFd >= 0)
-            ::unlinkat(m_folderFd, temp.constData(), 0);
-        else
-            ::unlink(temp.constData());
+        ::unlinkat(at, temp.constData(), 0);
         ::close(fd);
         return false;
     }
@@ -246,10 +288,7 @@
 {
     if (m_fd < 0)
         return;
-    if (m_folderFd >= 0)
-        ::unlinkat(m_folderFd, QFile::encodeName(m_temp).constData(), 0);
-    else
-        ::unlink(QFile::encodeName(m_temp).constData());
+    ::unlinkat(lookupFd(m_folderFd), QFile::encodeName(m_temp).constData(), 0);
     ::close(m_fd);
     m_fd = -1;
     if (!m_fixedTemp)
